SpatialMeasureFinish walks over each channel's samples more often than the result needs. After the inverse transform, every channel gets one loop for the 1/n factor, a rotation, and another loop for the channel scale. The onset of the right channel is also searched for when the left onset alone already rules out a rotation.

Please cut this repeated work, because it grows with the measurement length and is done for both channels. For the power-of-two lengths the function is specified for, the finished responses must keep the values and alignment they have now, and the function's interface must not change.

The expensive work in SpatialMeasureFinish grows with n. The transforms are unavoidable, but the bookkeeping after them is not. Deconvolve ends with a loop that multiplies each sample by 1/n. Then FindOnset searches both channels, ArrayRotateLeft moves the samples of each channel when the earlier onset lies beyond kSpatialOnsetIndex, and Scale runs over each channel once more. Each of these steps loads samples that an earlier step has already written.

The two multiplications can become one without changing the result. The header specifies n as a power of two, so 1/n is exactly representable as a float, and multiplying by it only alters the exponent. Rounding therefore happens only in the multiplication by the channel scale, whether the factors are applied in turn or joined first. Take n = 65536, a leftScale of 2 and an inverse transform output of about 13107.2. At present the sample becomes about 0.2 and then about 0.4. With the joined factor 2/65536 it goes straight to the same 0.4, with the same rounding. The exception is values so small that they reach the subnormal range, which is far below anything a recording means.

Postponing the 1/n factor means that FindOnset sees samples that are n times too large. That is harmless, because it compares magnitudes against the peak divided by 10. Both sides of the comparison grow by the same power of two, so the index of the peak and the first sample above the threshold stay where they are. The comment on Deconvolve has to state that its output is unscaled, since otherwise the next reader would take it for a finished response.

I do not treat the division by periods in the same way. The transforms and the spectral division are linear on paper, so the divisor could also move to the end. With 3 periods, however, the quotients are rounded before the transform today, and moving that rounding would change the low bits of the result. The division also shares its loop with the copy into out, so moving it would save little.

Rotation and scaling also fit into one traversal. For a left rotation by shift, I save the first shift samples, write values[i + shift] * s to values[i] for the n - shift samples that remain, and finish with the saved samples multiplied by s. The reads always run ahead of the writes, or coincide with them when shift is 0, so no sample is overwritten before it is used. The remaining cost is the copy of the head, which is only as long as the shift.

The saved samples need a buffer, and scratch is available. It holds the excitation's spectrum, which nothing needs once both Deconvolve calls have returned. FindOnset returns an index inside the channel, so the shift is always smaller than n and fits the n floats that the header promises for scratch. The visible consequence is that scratch no longer necessarily holds the spectrum on return. The header describes it only as working space, so I consider that acceptable. Allocating a separate buffer would add a cost to a function that has none now.

The onset search has a saving of its own. The rotation uses the smaller of the two onsets and happens only when that exceeds 300. If the left onset is 250 and the right one 900, the present code searches both channels, takes 250 and rotates nothing. With an early return the left search settles the question, and the right channel is not searched. In the opposite case, 900 on the left and 250 on the right, both searches are still needed, and the negative distance has to be held to 0.

For the ordinary case, take onsets at 1500 and 1530 with n = 65536. Both versions use a shift of 1200, so the onsets land at 300 and 330 and the delay of 30 samples is kept. A sample at index 10 wraps around to 64346 in both versions. Now, however, it is multiplied by its final factor on the way there.

I also considered processing the two channels on separate threads. The transform header says that double-precision mode gives its work buffer to the calling thread, so a helper thread would probably need its own preparation. That is a larger decision than this clean-up, and fewer passes help in either case.

A test should compare both outputs with a reference that applies 1/n, the rotation and the scale as separate steps, and should expect equal floats for samples in the normal range. It should cover a rotated pair, a pair where only the left onset is at or before 300, and a pair where only the right one is. Unequal channel scales together with a difference of 20 dB would show a factor applied to the wrong channel. Samples from the start of the response should be checked at the end of the array, because the wrapped part is the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns two summed recordings into an aligned, scaled pair of impulse responses, and converts
  * dialog fields to a parameter record and back. SpatialMeasureFinish transforms the excitation
- * once and passes that spectrum to Deconvolve for each channel, then rotates and scales both
- * results. On the dialog side, SpatialShowFields fills the controls from a record, and
+ * once and passes that spectrum to Deconvolve for each channel, then rotates and scales each
+ * result in a single pass, which also applies the 1/n of the inverse transform.
+ * On the dialog side, SpatialShowFields fills the controls from a record, and
  * SpatialReadFields reads them back, replacing any edit text it had to correct.
  */
 #include "room/spatial_measure.h"
@@ -25,7 +26,9 @@
 constexpr int kRates[] = {32000, 44100, 48000, 88200, 96000};
 
 // The sum of one channel, divided by the periods, deconvolved by the
-// excitation's spectrum into out.
+// excitation's spectrum into out. The inverse transform is left unscaled:
+// every sample of out is n times its true value, and the caller applies the
+// factor 1/n together with the channel's scale.
 void Deconvolve(const float* sum, int periods, const float* excitationSpectrum, int n, float* out) {
     if (periods > 1) {
         const float p = float(periods);
@@ -37,12 +40,28 @@
     FftRealForward(out, n);
     SpecDivide(n, excitationSpectrum, out, out);
     FftRealInverse(out, n);
-    const float inv = 1.0f / float(n);
-    for (int i = 0; i < n; ++i) out[i] *= inv;
 }
 
-void Scale(float* values, int n, float s) {
-    for (int i = 0; i < n; ++i) values[i] *= s;
+// The number of samples by which both channels are rotated left, so that the earlier onset lies at
+// kSpatialOnsetIndex; 0 when it is already at or before that index. A common factor on the samples
+// does not matter, since FindOnset compares them with their own peak.
+int CommonShift(const float* left, const float* right, int n) {
+    const int leftOnset = FindOnset(left, n, 10.0f);
+    // The earlier onset cannot lie after the left one, so the right channel need not be searched.
+    if (leftOnset <= kSpatialOnsetIndex) return 0;
+    const int onset = std::min(leftOnset, FindOnset(right, n, 10.0f));
+    return std::max(onset - kSpatialOnsetIndex, 0);
+}
+
+// Rotates values left by shift and multiplies them by s in one pass, so values[shift] * s becomes
+// the first element. shift lies in 0 … n − 1; head is a buffer of at least shift floats that does
+// not overlap values.
+void RotateLeftScaled(float* values, int n, int shift, float s, float* head) {
+    // The loop below overwrites the first samples, which belong at the end, so they are saved.
+    std::memcpy(head, values, sizeof(float) * std::size_t(shift));
+    const int kept = n - shift;
+    for (int i = 0; i < kept; ++i) values[i] = values[i + shift] * s;
+    for (int i = 0; i < shift; ++i) values[kept + i] = head[i] * s;
 }
 
 }  // namespace
@@ -59,14 +78,15 @@
     Deconvolve(sumRight, periods, scratch, n, right);
     // A common shift preserves the delay between the channels: onsets at 1500 and 1530 are both
     // moved by 1200, to 300 and 330.
-    const int onset = std::min(FindOnset(left, n, 10.0f), FindOnset(right, n, 10.0f));
-    if (onset > kSpatialOnsetIndex) {
-        ArrayRotateLeft(left, n, onset - kSpatialOnsetIndex);
-        ArrayRotateLeft(right, n, onset - kSpatialOnsetIndex);
-    }
-    Scale(left, n, leftScale);
+    const int shift = CommonShift(left, right, n);
+    // n is a power of two, so 1/n is exact, and joining it to a channel's scale rounds no
+    // differently from multiplying by the two factors in turn.
+    const float inv = 1.0f / float(n);
     // A positive difference lowers the right channel: 20 dB divides it by 10.
-    Scale(right, n, rightScale / float(std::pow(10.0, double(channelDifferenceDb) / 20.0)));
+    const float rightGain = rightScale / float(std::pow(10.0, double(channelDifferenceDb) / 20.0));
+    // The excitation's spectrum is no longer needed, so scratch can hold the samples that wrap.
+    RotateLeftScaled(left, n, shift, leftScale * inv, scratch);
+    RotateLeftScaled(right, n, shift, rightGain * inv, scratch);
 }
 
 PirParams SpatialMeasureHeader(int sampleRate, int length, int averages) {
